The insert position tests say that the insert mark stays where it is when the cursor is not on a visible row, but they check this without a drag. There is no mark then, so a list that loses its mark as soon as the cursor leaves the rows would still pass. I want the tests to show that a running drag keeps its mark off the rows, both in the reported position and on screen, and that it picks up again on the rows. The tests that need a drag should also fail at once if none has started.

The weak point is the meaning of -1 in the `insertPositions` table. The comment on the `whileMoving` column reads "-1: the mark stays as it is", which is a statement about an existing mark. The check, however, is a plain comparison of `InsertPositionForMove(nY)` with `whileMoving`, and nothing near it starts a drag. The list has no mark at that moment, and having no mark is also written as -1.

So two different behaviours give the same result. `CExListCtrl` documents `InsertPositionForMove` as returning the current mark when no row is under the cursor. A version that returned a fixed -1 for such a point would satisfy the present comparison just as well. In a real drag that version would drop the mark as soon as the cursor left the rows, and this test would not notice.

Take the point that the last branch computes, 20 pixels below the bottom of row 29, in an unscrolled list. Under the present lines the mark is -1, the call returns -1 and the check passes, whichever of the two behaviours is implemented. If a drag is started on row 5 first, the mark is 5. The documented behaviour then returns 5, the fixed answer still returns -1, and the two can be told apart.

I therefore keep the two existing comparisons and repeat the moving one during a drag. The table needs no new column for this. Where `whileMoving` is -1, the expected value becomes the mark of the drag, and otherwise it stays the number in the table. For the top of row 3 that number is 3, which differs from the mark at 5, so a visible row must still win over the mark.

The drag cannot always begin on row 5, because some table rows scroll the list first. I start it five rows below `GetTopIndex()`. With row 12 on top that is row 17, so an off-row point has to return 17. Five rows down should also be well clear of the first and last visible rows, where the list scrolls by itself. That matters because `nY` is computed before the drag and must still mean the same place afterwards.

I leave the release position out of the repeated check. The header ties the current mark explicitly to the moving case and says nothing of the kind about a release. Whether a running drag influences `InsertPositionForRelease` would have to be checked separately, and the existing comparison with `onRelease` keeps covering it without a drag.

After the check during the drag I press Escape and ask for the moving position once more. Without a mark the answer has to be the table's value again, -1 for a point off the rows. This pins the other half of the column's meaning: the returned mark belongs to the running drag and does not outlive it. The mouse button is still down at that point, so the test releases it before it ends.

Calling the position function is still not the same as moving the mouse. The function could be right while the move handler clears the mark anyway. For that reason I also want a test that drags with real mouse events, reads `GetInsertMark()` and looks at the grabbed pixels. It uses a list of ten rows, which leaves empty space under the last row. The point lies 5 pixels above the lower edge of the viewport, and a hit test first confirms that no row is there.

One mark would not be enough for this test. The drag starts on row 5, so a list that falls back to the start of the drag would pass if the chosen mark were also 5. I use two cases: the upper half of row 3 gives mark 3, and the lower half of row 7 gives mark 8. After the move below the rows, `GetInsertMark()` must still return 3 or 8, and the first two pixel lines of that row must still be black.

Keeping the mark must not mean that it gets stuck. The cursor therefore goes back to the upper half of row 2, where the mark has to become 2. The row that carried the bar before must show its normal background again, grey for row 3 and white for row 8. The release on row 2 then has to request exactly one move, to position 2. I end the drag there and not in the empty space, because a request made on a row follows directly from positions that the table already states.

The drag helper has a related weakness. `StartDragOnRow5` presses, moves and returns nothing, so a caller goes on whether or not a drag began. In the auto-scroll test the first check after it is that the timer is not running, and that is also true of a list which is not dragging at all. A later check would fail in that case, but it would point at the scrolling and not at the drag that never started.

I make the helper take the row as an argument, which the scrolled cases need anyway, and let it return whether the list is dragging with its mark in front of that row. The cursor is 5 pixels below the top of the row, in its upper half, so that is the right position. Checking `QVERIFY` inside the helper would be less useful, since it only returns from the function it stands in and the test would carry on. With a `bool` result marked `[[nodiscard]]`, the tests verify it themselves and stop there.

The end of the auto-scroll test has a claim of its own without a check. Its comment says that the drag goes on until the release while the scrolling stops at once, yet only the stopped timer is verified. Before the release I add that the list is still dragging and that the mark is 4, because the cursor is 5 pixels into row 4. After the release there must be no drag and no mark. A list that ended the drag together with the timer would now fail.

The comment above the `whileMoving` column has to change as well. It says that a point off the visible rows gives -1, which holds only when no drag is running. It should say that such a point gives the mark as it stands, and that the table writes this as -1. The existing comparisons all stay, and the new ones rely on the documented behaviour of the list, so I expect nothing in the list itself to need changing.

@@ -104,14 +104,17 @@
     return list.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Presses in the upper half of row 5 and moves sideways just past the drag distance. The button
-// stays down on return: the caller has to end the drag. Reordering must be enabled beforehand.
-void StartDragOnRow5(CExListCtrl& list)
+// Presses in the upper half of a visible row and moves sideways just past the drag distance. Tells
+// whether a drag is now running with its mark in front of that row, so that no test goes on
+// without one. The button stays down on return: the caller has to end the drag. Reordering must be
+// enabled beforehand.
+[[nodiscard]] bool StartDragOnRow(CExListCtrl& list, int nRow)
 {
     QWidget* pViewport = list.viewport();
-    const QPoint press = InRow(list, 5, 5);
+    const QPoint press = InRow(list, nRow, 5);
     QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(pViewport, press + QPoint(QApplication::startDragDistance() + 4, 0));
+    return list.IsDragging() && list.GetInsertMark() == nRow;
 }
 
 // Widths: 10 pixels a character, 3 for a dot, 2 for a combining acute accent.
@@ -155,6 +158,8 @@
     void paintsRowsHighlightAndPlayingMark();
     void insertPositions_data();
     void insertPositions();
+    void dragKeepsItsMarkOffTheRows_data();
+    void dragKeepsItsMarkOffTheRows();
     void dragsRow5BelowRow7();
     void endedDragWithoutMoveSendsNothing_data();
     void endedDragWithoutMoveSendsNothing();
@@ -360,7 +365,9 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("dy");
     // A position n means in front of row n, so 30 is behind the last of the 30 rows. While moving,
-    // a point that is not on a visible row gives -1; a release there still gives a position.
+    // a point that is not on a visible row gives the mark as it stands, written as -1 here: in a
+    // drag that is the drag's mark, and without one it is really -1. A release there still gives a
+    // position.
     QTest::addColumn<int>("whileMoving");  // -1: the mark stays as it is
     QTest::addColumn<int>("onRelease");
 
@@ -415,6 +422,68 @@
         nY = pList->GetItemRect(29).bottom() + 20;
     QCOMPARE(pList->InsertPositionForMove(nY), whileMoving);
     QCOMPARE(pList->InsertPositionForRelease(nY), onRelease);
+
+    // Without a drag there is no mark, so a fixed -1 would have passed above. With a drag running,
+    // a point off the rows must give the drag's mark. Five rows below the top one is in view for
+    // every scroll position and away from the edges where the list scrolls by itself.
+    const int nDragRow = pList->GetTopIndex() + 5;
+    pList->EnableDragReorder(true);
+    QVERIFY(StartDragOnRow(*pList, nDragRow));
+    QCOMPARE(pList->InsertPositionForMove(nY), whileMoving == -1 ? nDragRow : whileMoving);
+
+    // The mark goes with the drag, and the same point gives the table's value again.
+    QTest::keyClick(pList.get(), Qt::Key_Escape);
+    QCOMPARE(pList->InsertPositionForMove(nY), whileMoving);
+    QTest::mouseRelease(pList->viewport(), Qt::LeftButton, Qt::NoModifier, InRow(*pList, nDragRow, 5));
+}
+
+void ExListCtrlTest::dragKeepsItsMarkOffTheRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("mark");
+
+    // Neither mark is 5, where the drag starts, so a fall back to the start would be noticed.
+    QTest::newRow("mark in front of row 3") << 3 << 5 << 3;
+    QTest::newRow("mark behind row 7") << 7 << 15 << 8;
+}
+
+void ExListCtrlTest::dragKeepsItsMarkOffTheRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, dy);
+    QFETCH(int, mark);
+
+    auto pList = MakeList(10);
+    pList->EnableDragReorder(true);
+    QVERIFY(ShowAndWait(*pList));
+    QSignalSpy moves(pList.get(), &CExListCtrl::RowsMoveRequested);
+    QWidget* pViewport = pList->viewport();
+
+    QVERIFY(StartDragOnRow(*pList, 5));
+    QTest::mouseMove(pViewport, InRow(*pList, row, dy));
+    QCOMPARE(pList->GetInsertMark(), mark);
+
+    // The ten rows leave space under them. Moving there keeps the mark, also on the screen.
+    const QPoint belowRows(100, pViewport->height() - 5);
+    QCOMPARE(pList->HitTest(belowRows + QPoint(0, HeaderHeight(*pList))), -1);
+    QTest::mouseMove(pViewport, belowRows);
+    QVERIFY(pList->IsDragging());
+    QCOMPARE(pList->GetInsertMark(), mark);
+    QImage image = Grab(*pList);
+    QCOMPARE(ColourText(RowPixel(image, *pList, mark, 0)), ColourText(kBlack));
+    QCOMPARE(ColourText(RowPixel(image, *pList, mark, 1)), ColourText(kBlack));
+
+    // Back on a row the mark follows the cursor again and leaves plain background behind.
+    const QPoint upperHalfOfRow2 = InRow(*pList, 2, 5);
+    QTest::mouseMove(pViewport, upperHalfOfRow2);
+    QCOMPARE(pList->GetInsertMark(), 2);
+    image = Grab(*pList);
+    QCOMPARE(ColourText(RowPixel(image, *pList, mark, 0)), ColourText(mark % 2 == 0 ? kWhite : kGrey));
+
+    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, upperHalfOfRow2);
+    QTRY_COMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 2);
 }
 
 void ExListCtrlTest::dragsRow5BelowRow7()
@@ -503,7 +572,7 @@
     QSignalSpy moves(pList.get(), &CExListCtrl::RowsMoveRequested);
     QWidget* pViewport = pList->viewport();
 
-    StartDragOnRow5(*pList);
+    QVERIFY(StartDragOnRow(*pList, 5));
     const QPoint lowerHalfOfRow7 = InRow(*pList, 7, 15);
     QTest::mouseMove(pViewport, lowerHalfOfRow7);
     // Makes sure the drag has a valid target first. Otherwise the absence of a signal at the end
@@ -553,7 +622,7 @@
     QTRY_COMPARE(pList->GetCountPerPage(), 10);
     QWidget* pViewport = pList->viewport();
 
-    StartDragOnRow5(*pList);
+    QVERIFY(StartDragOnRow(*pList, 5));
     QTest::mouseMove(pViewport, InRow(*pList, 0, 5));
     QVERIFY(!pList->IsAutoScrollRunning());  // first visible row, but the top of the list
 
@@ -575,7 +644,11 @@
     // the release.
     QTest::mouseMove(pViewport, InRow(*pList, 4, 5));
     QVERIFY(!pList->IsAutoScrollRunning());
+    QVERIFY(pList->IsDragging());
+    QCOMPARE(pList->GetInsertMark(), 4);
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, InRow(*pList, 4, 5));
+    QVERIFY(!pList->IsDragging());
+    QCOMPARE(pList->GetInsertMark(), -1);
 }
 
 void ExListCtrlTest::dropsOnlyLocalFiles_data()
